When the end-to-end tests fetch something directly from the demo community, a failed download should be reported as one, with the reason. Today the check that two worlds look different compares whatever bodies come back, so an error page for one world counts as a different picture. If no response arrives there, or in the check for a missing picture, the test dereferences an empty result. Elsewhere, a failed request is reported without its HTTP status. Both compared pictures must be real PNGs, and failures must tell a missing response from a wrong status.

The weak spot is the comparison of main.png and the_end.png. It calls c.Get twice and passes both bodies straight to EXPECT_NE, without looking at either status. The loop just above it does check status, Content-Type and the PNG signature, but for three other paths: the nether picture of the test map, an avatar and the logo. Nothing there establishes that the two compared bodies are pictures at all.

Suppose the_end.png is answered with status 404 and the body "not found", while main.png arrives normally. Under the present lines EXPECT_NE compares PNG bytes with "not found", finds them different and passes, although one world has no picture. With the new lines the second fetch throws a std::runtime_error reading "GET /map/tiles/main/the_end.png answered 404". By the existing comment in the fixture, gtest reports such an exception as a failure of the test.

There is a second problem in the same place. When the server does not respond, the httplib result holds no response, and applying -> to it dereferences a null pointer. The overworld.png check has the same fault, since it reads the status directly from the call. A crash there would hide the actual cause and could take the rest of the test binary with it. The other fetches do guard against an empty result, but they fold it into one condition with the status. So get_json throws "GET ... failed" for a refused connection and for a 503 alike, and the page, picture and package assertions do not print the status they received.

I put the common part into a fixture function, get_ok, which takes a base address and a path and returns the httplib::Response only when the status is 200. It has to return a value, so it throws, for the reason the comment in get_json already gives, and that comment moves along with the code. An empty result becomes "got no response", and any other status is written into the message. For a manifest answered with 503, the text therefore ends in "answered 503" where it ends in "failed" today. get_json then only parses the body.

On top of that, get_png fetches from the community's web address, checks the Content-Type and the first eight bytes, and returns the body. The loop over the three paths and the comparison of the two worlds then apply the same definition of a picture. I considered simply adding two status assertions before EXPECT_NE. That would stop the 404 case, but an HTML page sent with status 200 would still pass as a different-looking world. The type and signature checks stay EXPECT_EQ, so one bad picture can show both faults, and a wrong type does not prevent the body from being compared.

Not every request should go through get_ok. The overworld.png check expects a 404, so it keeps its own client, asserts that a response exists and then compares the status. The package check also keeps its direct call. It sits in a lambda, where a failed ASSERT returns from the lambda only, whereas an exception would leave the whole test and skip whatever packages are left. There I only separate the two conditions: first that a response exists, then that its status equals 200, which makes gtest print the actual value.

The existing expectations all remain: the same three pictures, the same type and signature, the nether page naming its picture, and the 404 for a name without one. What is new is that main.png and the_end.png must each arrive with status 200, as image/png and with the PNG signature. The demo community probably serves them through the same code as the nether picture, but that is worth confirming when the test runs.

get_ok opens a new httplib::Client per call, so the pictures no longer share one client object. For a handful of requests over loopback I accept that in return for a function that needs no state. Copying the response out is likewise cheap enough here. No separate test for the helpers seems necessary, because the map test exercises the success path of both, and the comparison now pins the property that was missing: two worlds differ as pictures.

@@ -37,17 +37,32 @@
     e["APPDATA"] = appdata().string();
     return e;
   }
-  json get_json(const std::string &path) {
-    httplib::Client c(fake.storage);
+  // The answer to a GET, which must be a 200: an error page must not pass for the content asked
+  // for.
+  httplib::Response get_ok(const std::string &base, const std::string &path) {
+    httplib::Client c(base);
     auto res = c.Get(path);
     // ASSERT macros need a function that returns void, so this one throws; gtest reports the
     // exception as a failure of the test.
-    if (!res || res->status != 200) throw std::runtime_error("GET " + path + " failed");
-    return json::parse(res->body);
-  }
+    if (!res) throw std::runtime_error("GET " + path + " got no response");
+    if (res->status != 200) throw std::runtime_error("GET " + path + " answered " + std::to_string(res->status));
+    return *res;
+  }
+  json get_json(const std::string &path) { return json::parse(get_ok(fake.storage, path).body); }
   void save_config(const json &config) {
     auto r = invoke("save_config", json{{"config", config.dump()}}, env());
     ASSERT_EQ(r.exit_code, 0) << r.err;
+  }
+  // A picture from the community's web address, checked to be a PNG. Returns its bytes, so that
+  // pictures can be compared.
+  std::string get_png(const std::string &path) {
+    // The 8 bytes every PNG file starts with. None of them is zero, so building the string from a
+    // literal keeps them all.
+    const std::string png_magic = "\x89PNG\r\n\x1a\n";
+    const httplib::Response res = get_ok(fake.env.at("MOLVARIN_COMMUNITY_URL"), path);
+    EXPECT_EQ(res.get_header_value("Content-Type"), "image/png") << path;
+    EXPECT_EQ(res.body.substr(0, 8), png_magic) << path;
+    return res.body;
   }
   // gtest builds a new fixture for each test, so no test shares this object with another.
   testing::DemoCommunityProcess fake;
@@ -188,26 +203,21 @@
                           json{{"url", fake.env.at("MOLVARIN_SECONDARY_MAP_URL")}, {"timeoutMs", 6000}}, env());
   EXPECT_EQ(secondary.out, "true\n") << secondary.err;
 
-  httplib::Client c(fake.env.at("MOLVARIN_COMMUNITY_URL"));
-  auto page = c.Get("/map/test/?worldname=nether");
-  ASSERT_TRUE(page && page->status == 200);
+  const httplib::Response page = get_ok(fake.env.at("MOLVARIN_COMMUNITY_URL"), "/map/test/?worldname=nether");
   // The page must name the picture of the world asked for; the loop below then fetches that same
   // path.
-  EXPECT_NE(page->body.find("/map/tiles/test/nether.png"), std::string::npos) << page->body;
-  // The 8 bytes every PNG file starts with. None of them is zero, so building the string from a
-  // literal keeps them all.
-  const std::string png_magic = "\x89PNG\r\n\x1a\n";
+  EXPECT_NE(page.body.find("/map/tiles/test/nether.png"), std::string::npos) << page.body;
   for (const char *path :
-       {"/map/tiles/test/nether.png", "/avatar/helm/6d6f6c766172696e64656d6f706c6179/100.png", "/launcher/logo.png"}) {
-    auto res = c.Get(path);
-    ASSERT_TRUE(res && res->status == 200) << path;
-    EXPECT_EQ(res->get_header_value("Content-Type"), "image/png") << path;
-    EXPECT_EQ(res->body.substr(0, 8), png_magic) << path;
-  }
-  // Different worlds look different.
-  EXPECT_NE(c.Get("/map/tiles/main/main.png")->body, c.Get("/map/tiles/main/the_end.png")->body);
+       {"/map/tiles/test/nether.png", "/avatar/helm/6d6f6c766172696e64656d6f706c6179/100.png", "/launcher/logo.png"})
+    get_png(path);
+  // Different worlds look different. Both must be pictures, since an error page would differ from
+  // a picture too.
+  EXPECT_NE(get_png("/map/tiles/main/main.png"), get_png("/map/tiles/main/the_end.png"));
   // A name without a picture gets a 404, not some default picture.
-  EXPECT_EQ(c.Get("/map/tiles/main/overworld.png")->status, 404);
+  httplib::Client c(fake.env.at("MOLVARIN_COMMUNITY_URL"));
+  auto missing = c.Get("/map/tiles/main/overworld.png");
+  ASSERT_TRUE(missing) << "no response for overworld.png";
+  EXPECT_EQ(missing->status, 404);
 }
 
 TEST_F(DemoCommunity, PackagesMatchTheSizesAndDigestsTheManifestsGive) {
@@ -220,7 +230,8 @@
     auto check = [&](const std::string &url, const json &size, const json &sha256) {
       ASSERT_EQ(url.rfind(fake.storage + "/", 0), 0u) << url;
       auto res = c.Get(url.substr(fake.storage.size()));
-      ASSERT_TRUE(res && res->status == 200) << url;
+      ASSERT_TRUE(res) << "no response for " << url;
+      ASSERT_EQ(res->status, 200) << url;
       // The mark of a ZIP local file header. An archive without entries starts differently, so
       // this also asks for at least one entry.
       EXPECT_EQ(res->body.substr(0, 4), "PK\x03\x04") << url;
